When the service manager refuses a status report, the host carries on as if the report had been made. After a refused stop, a second ReportStopped call sends a plain stop with exit code 0, so a failed run looks like a clean one. A refused report also moves or resets the check point. In addition, a state value outside ServiceState is reported at once as stopped. A refused report should leave the held stop and the check point as they were, and an unknown state should raise a std::runtime_error naming its value, with nothing sent.

Win32ServiceHost keeps two pieces of bookkeeping between reports: the check point of a pending state, and the Stopped state held back until the service thread has ended. Both are updated before the sender has answered. A refusal surfaces as a std::runtime_error with the system's text, but by then the members already describe a report that the service manager never took. The exception itself is fine; what is wrong is the state it leaves behind.

The stop is the serious case. ReportStopped sets stopHeld_ to false and then calls Send(stopped_). Suppose the service ends with exit code 3 and the sender refuses that report. If ReportStopped is called again, it finds stopHeld_ false, overwrites stopped_ with a stop built with exit code 0, and sends that. The manager then hears of a clean end, and anything that depends on the failure code, such as a restart after failure, probably does not happen. Under the new order, stopHeld_ is cleared only once Send has returned, so the second call sends the same record with code 3.

I also stop writing the fallback into stopped_. The status to send becomes a local value: the held one if there is one, otherwise the plain stop. The member then only ever contains a stop that SetStatus put there, and a refusal of the plain stop changes nothing. A later call simply builds the same plain stop again.

The check point has the same fault on a smaller scale. SetStatus increments checkPoint_ while it computes the argument, and it resets the count for any state that is not pending, in both cases before sending. If the first StartPending is refused and then reported again, the two attempts carry 1 and 2, although the manager has accepted nothing numbered 1. That gap is mostly untidy. The reset is worse, because it can make the number go backwards.

Take StartPending, StartPending, Running, StartPending, with the Running report refused. Today they carry 1, 2, 0, 1, so the manager, which still holds a pending start at check point 2, next sees 1. Someone watching for an increasing check point would read that as no progress. With the count moved only after acceptance, the last report carries 3. When every report is accepted, the sequence StartPending, StartPending, Running, StopPending still carries 1, 2, 0, 1.

So SetStatus computes checkPoint_ + 1 for a pending state or 0 for any other, and assigns that value to checkPoint_ after Send. One assignment covers both the increment and the reset. The Stopped branch returns before Send, so it needs its own reset to 0 there; otherwise a pending report after a held stop would continue the old count. An alternative is to catch the exception, restore the old values and rethrow, but updating the members after the call gives the same guarantee with less code, and it also holds if a sender throws instead of returning false.

The third weakness is in Win32State. A value outside the enumeration falls through the switch and becomes SERVICE_STOPPED. SetStatus compares the original value with ServiceState::Stopped, finds it different, and therefore sends the record immediately. For a value of 9 the manager is told that the service has stopped while its thread may still be running, which is exactly what the hold on the stopped state is there to prevent, because the manager may then end the process.

No substitute state would be honest for such a value, so the conversion raises "Unknown service state 9: no status can be reported for it". I use std::runtime_error instead of std::invalid_argument because that is the type ServiceHost promises from SetStatus, and code handling a failed report probably catches that type. MakeServiceStatus runs before SetStatus assigns any member, so this failure also leaves the held stop and the check point alone. The number in the text needs std::to_string, hence the explicit include of <string>.

I leave the text of a refused report as it is. Prefixing it with the state would help a reader, but ServiceHost documents the system's text as the message, and something may compare it exactly. I also add no retry inside ReportStopped: whether a second attempt makes sense depends on the caller. The main program calls ReportStopped, and whether it should try again after an exception still has to be decided there; this class only has to make a second call correct.

Tests should use a sender that refuses one chosen report. One case holds a stop with code 3, refuses it once, and expects the next call to carry code 3; a further call after acceptance should still give the plain stop. Another refuses Running after two pending reports and expects the following pending report to carry 3. A last one passes static_cast<ServiceState>(9) to SetStatus and expects the exception, with the sender never called.

@@ -2,9 +2,13 @@
  * Turns the service's states into SERVICE_STATUS records and hands them to the sender given at
  * construction. SetStatus sends a pending or running state at once but only stores Stopped;
  * ReportStopped sends that one later, so it has to be called once the service thread has ended. A
- * report that the sender refuses becomes a std::runtime_error with the system's text.
+ * report that the sender refuses becomes a std::runtime_error with the system's text and counts as
+ * not made: a refused stop stays held back with its exit code, so that ReportStopped can be called
+ * again, and the check point does not move. A state outside the enumeration becomes a
+ * std::runtime_error that names its value, and nothing is sent for it.
  */
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/win32/win32_host.h"
@@ -17,8 +21,10 @@
     case ServiceState::StopPending: return SERVICE_STOP_PENDING;
     case ServiceState::Running: return SERVICE_RUNNING;
   }
-  // Reached only by a value outside the enumeration.
-  return SERVICE_STOPPED;
+  // Reached only by a value outside the enumeration. Taking it for Stopped would tell the service
+  // manager at once that the service has ended, past the hold that SetStatus puts on that state.
+  throw std::runtime_error("Unknown service state " + std::to_string(static_cast<uint32_t>(state)) +
+                           ": no status can be reported for it");
 }
 
 bool Pending(ServiceState state) {
@@ -26,6 +32,8 @@
 }
 }  // namespace
 
+// Raises std::runtime_error for a state outside the enumeration. SetStatus calls this before it
+// changes any member, so that such a state leaves the host as it was.
 SERVICE_STATUS MakeServiceStatus(ServiceState state, uint32_t acceptedControls, uint32_t waitHintMs,
                                  uint32_t exitCode, uint32_t checkPoint) {
   SERVICE_STATUS status{};
@@ -65,28 +73,34 @@
 void Win32ServiceHost::SetStatus(ServiceState state, uint32_t acceptedControls, uint32_t waitHintMs,
                                  uint32_t exitCode) {
   // the service manager sees a pending state make progress by its check point
-  const uint32_t checkPoint = Pending(state) ? ++checkPoint_ : 0;
-  // Each run of pending reports counts from 1 again: StartPending, StartPending, Running,
-  // StopPending carry 1, 2, 0, 1.
-  if (!Pending(state)) checkPoint_ = 0;
+  // This is only the number for this report. The count itself moves once the report is accepted,
+  // so that a refused one neither leaves a gap nor starts the count over.
+  const uint32_t checkPoint = Pending(state) ? checkPoint_ + 1 : 0;
   const SERVICE_STATUS status = MakeServiceStatus(state, acceptedControls, waitHintMs, exitCode, checkPoint);
   if (state == ServiceState::Stopped) {
     // once told "stopped", the service manager may end the process: the
     // service thread must have finished first
     stopped_ = status;
     stopHeld_ = true;
+    checkPoint_ = 0;
     return;
   }
   Send(status);
+  // Each run of pending reports counts from 1 again: StartPending, StartPending, Running,
+  // StopPending carry 1, 2, 0, 1. Had that Running been refused, StopPending would carry 3, as the
+  // service manager would still hold the pending start with check point 2.
+  checkPoint_ = checkPoint;
 }
 
 void Win32ServiceHost::ReportStopped() {
   // With no Stopped state held back, a plain stop with exit code 0 is reported instead.
-  if (!stopHeld_) {
-    stopped_ = MakeServiceStatus(ServiceState::Stopped, kAcceptStopAndShutdown, kWaitHintMs, 0, 0);
-  }
+  const SERVICE_STATUS status =
+      stopHeld_ ? stopped_
+                : MakeServiceStatus(ServiceState::Stopped, kAcceptStopAndShutdown, kWaitHintMs, 0, 0);
+  Send(status);
+  // The held stop is let go only when it has been accepted. After a refusal the next call sends it
+  // again with its exit code; the plain stop would make a failed run look like a clean one.
   stopHeld_ = false;
-  Send(stopped_);
 }
 
 // A negative value cast to DWORD would be a very long sleep, and -1 would be INFINITE.
